Exporting island pictures from the map editor fails silently. When an island has no drawing, when its drawing gives no picture, when the PNG cannot be saved or when its sprite description cannot be put together, the build carries on and the designer is told nothing. An old button picture then easily passes for a new one. After a build with export on, the designer should get one message box that names the failed islands and the reason for each, kept short if many fail. A description that cannot name its picture should not be written. The message about missing stars must stay as it is.

The export runs inside BuildIslands. When both mapEditing and mapCreateIslandPng are on, each island's drawing is copied, painted through DrawShrunk and handed to SaveIslandPicture, which saves a PNG and then writes a sprite description that names it. SaveIslandPicture returns void, so BuildIslands cannot know whether anything was saved.

There are two silent exits in SaveIslandPicture. If SaveSpritePicture returns false, the function returns, and if XmlConvertFrom gives a null root, it returns as well. The second case is the more confusing one, because the new PNG already exists while the description beside the island's sprite file is missing or still the old one.

A third case does not even stop. If the description has no ImageFilename child and CreateNewNode returns null, which its header allows when memory runs out, the present code skips SetContent and still calls XmlWriteFile. The result is a description that names no picture, which contradicts the comment above that block. I want this case to free the root, write nothing and report a reason.

Two more failures happen before SaveIslandPicture is reached. An island without a drawing document, or with an empty one, skips the whole block. A drawing from which DrawShrunk makes no sprite fails the picture.Get() test; this can happen when RemoveErasableDrawings leaves nothing to paint. In both cases the code falls back to the sprite from ImageFile, so the map looks normal although nothing was exported.

The simplest way to carry the reason is to let SaveIslandPicture return a std::string that is empty on success. A bool would tell BuildIslands that the export failed but not at which step, and the step is what the designer needs in order to act. An exception would abort the build of the remaining islands, whereas the present code deliberately goes on with them, and I want to keep that.

For showing the reason, the code already offers a suitable channel. NeedMoreStarsLine builds a Game::OpenPopUp console line with four quoted arguments, and the comment there says that an argument that cannot be quoted drops the whole line. I move that construction into a helper, MessageBoxLine, which takes the message and the title. NeedMoreStarsLine then passes its own message and "Needs more stars", so the arguments, their order and the empty result on a quoting failure are the same as today.

I collect the failures and open one box at the end of BuildIslands instead of one box for each island. A missing output folder would probably make every island fail, and a stack of boxes would be worse than silence. The call comes after ConnectIslandButtons, so the sprites, routes and button signals are complete before any console code runs.

The text also needs a limit, since a pop-up has only so much room. I list at most six islands and then state how many more were left out. The sentences avoid quotation marks and line breaks, because I do not want the text to depend on how QuoteConsoleArgument treats them. If the line still comes back empty, nothing is executed, which is the same rule that the star message follows.

Take island 3 with a drawing that paints well but a PNG that cannot be saved. Today SaveIslandPicture returns after SaveSpritePicture, and the build ends without a sign of it. With the new code the box reads "Some islands were not exported completely. Island 3 has no new picture, because data/gfx/ui/map_island_button_3.png could not be saved." The painted picture is still used for the button on the map, as before.

Now take eight islands that all lack a drawing. Today all eight fall back to their ImageFile sprites without a word. With the new code the message holds six sentences of the form "Island 1 has no drawing to export." and ends with "This list leaves out 2 more." With exactly six failures the closing sentence does not appear, because the comparison is strictly greater than the limit.

The export condition has to stay exact. The surrounding branch is entered when either option is on, but saving needs both, so I compute exportPictures once from the two flags and use it for the saving as well as for the reporting. A designer who only has mapEditing on, and whose islands have no drawings yet, must not get a box about an export that was not requested. A failure is also recorded before the check that skips islands without a usable picture, so an island whose fallback sprite is missing too is still named.

One limit remains. The present code ignores whatever XmlWriteFile may report, and I do not know from here what it returns, so I do not judge the write of the description itself. The reasons I give therefore cover the steps up to that call, and the comment on SaveIslandPicture should say so instead of promising that both files exist on disk.

The level map calls LoadIslandData right after it creates the selector, so the box can open while the map is still being set up. The pop-up code probably copes with that, since it is reached through the same console line as the star message, but this still has to be checked in the editor. The box also comes back with each build while the cause persists, which seems right because the export itself is attempted again each time.

Tests should pin down that NeedMoreStarsLine still gives the same line for the existing star and need pairs, since its body now goes through the shared helper. For the export, a build with both options on and one island without a drawing should run a single Game::OpenPopUp line that contains that island's number. The same build with only mapEditing on should run none. A build in which every picture is exported should also stay quiet, and a case with more than six failures should check the count in the last sentence.

@@ -67,6 +67,9 @@
 const int kMapDepth = 58;
 const int kIslandDepth = 59;
 const int kBoatDepth = 57;
+// The most islands that the message about a failed export names; the rest are only counted, so the
+// text still fits its box.
+const std::size_t kMostListedFailures = 6;
 // The lock is centred on its anchor: half the stretch of its stored image size.
 const float kLockCentring = 1.7094017f;
 // The star amount's top-left corner from the lock's anchor ((27, 21) stretched).
@@ -143,33 +146,65 @@
 // Map editing with mapCreateIslandPng: the island's painted picture becomes its button file
 // "data/gfx/ui/map_island_button_<id>.png", and a sprite description naming it is written
 // beside the island's sprite file, as "<ImageFile>_out" (root "Sprite").
-void SaveIslandPicture(const CSpriteHandle& picture, const CIslandEntry& island)
+// Returns why the export stopped, worded to follow "Island <id> ", or an empty text when the
+// picture was saved and the description was handed to the XML writer.
+std::string SaveIslandPicture(const CSpriteHandle& picture, const CIslandEntry& island)
 {
     const std::string png = "data/gfx/ui/map_island_button_" + std::to_string(island.island_id) + ".png";
     // Stops when the picture could not be saved, so no description is written that names a missing
     // picture.
     if (!SaveSpritePicture(picture, png))
-        return;
+        return "has no new picture, because " + png + " could not be saved.";
     vosk::CXmlNode* root = vosk::XmlConvertFrom<vosk::CSprite>(*picture.Get(), "Sprite");
     if (!root)
-        return;
+        return "has a new picture but no new description, because its sprite could not be converted to XML.";
     vosk::CXmlNode* image = nullptr;
     for (int i = 0; i < root->GetChildCount() && !image; ++i)
         if (root->GetChild(unsigned(i))->GetName() == "ImageFilename")
             image = root->GetChild(unsigned(i));
     // A description without an image entry gets one, so the written file names the new picture in
-    // both cases.
+    // both cases. Without memory for the entry nothing is written.
     if (!image) {
         image = vosk::CXmlNode::CreateNewNode();
-        if (image) {
-            image->SetName("ImageFilename");
-            root->AddChild(image);
+        if (!image) {
+            vosk::CXmlNode::FreeNode(root);
+            return "has a new picture but no new description, because its image entry could not be made.";
         }
-    }
-    if (image)
-        image->SetContent(png);
+        image->SetName("ImageFilename");
+        root->AddChild(image);
+    }
+    image->SetContent(png);
     vosk::XmlWriteFile(root, island.ImageFile + "_out");
     vosk::CXmlNode::FreeNode(root);
+    return std::string();
+}
+
+// One text for all failures of a build. Each failure is a whole sentence. With eight of them the
+// first six are listed and the text ends with "This list leaves out 2 more."
+std::string ExportFailureMessage(const std::vector<std::string>& failures)
+{
+    std::string message = "Some islands were not exported completely.";
+    for (std::size_t i = 0; i < failures.size() && i < kMostListedFailures; ++i)
+        message += " " + failures[i];
+    if (failures.size() > kMostListedFailures)
+        message += " This list leaves out " + std::to_string(failures.size() - kMostListedFailures) + " more.";
+    return message;
+}
+
+// The console line that opens a message box with this text and title.
+std::string MessageBoxLine(const std::string& message, const std::string& title)
+{
+    std::string line = "Game::OpenPopUp(";
+    const std::string args[4] = {"popup_messagebox", message, "", title};
+    for (int i = 0; i < 4; ++i) {
+        const std::string quoted = vosk::QuoteConsoleArgument(args[i]);
+        // One argument that cannot be quoted drops the whole line, since a line with a gap would
+        // shift the later arguments. Callers run nothing when they get an empty line.
+        if (quoted.empty())
+            return std::string();
+        line += (i ? ", " : "") + quoted;
+    }
+    return line + ")";
 }
 
 }  // namespace
@@ -205,17 +240,7 @@
 
 std::string NeedMoreStarsLine(int stars, int need)
 {
-    std::string line = "Game::OpenPopUp(";
-    const std::string args[4] = {"popup_messagebox", NeedMoreStarsMessage(stars, need), "", "Needs more stars"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string quoted = vosk::QuoteConsoleArgument(args[i]);
-        // One argument that cannot be quoted drops the whole line, since a line with a gap would
-        // shift the later arguments. OnIslandButton runs nothing when it gets an empty line.
-        if (quoted.empty())
-            return std::string();
-        line += (i ? ", " : "") + quoted;
-    }
-    return line + ")";
+    return MessageBoxLine(NeedMoreStarsMessage(stars, need), "Needs more stars");
 }
 
 // For the island fields, -1 means none. The map starts hidden, so sprites built before the first
@@ -331,6 +356,9 @@
     const int stars = StarCount();
     const int last = LastShownStarCount();
     const COptionsDebug& debug = CurrentDebugOptions();
+    // Either option paints the islands from their drawings, but only both together export them.
+    const bool exportPictures = debug.mapEditing && debug.mapCreateIslandPng;
+    std::vector<std::string> exportFailures;
 
     for (std::size_t index = 0; index < islands.size(); ++index) {
         const CIslandEntry& island = islands[index];
@@ -340,6 +368,8 @@
         if (debug.mapEditing || debug.mapCreateIslandPng) {
             CPindleDrawingResourceManager::CDrawingResource* document =
                 drawingResources ? drawingResources->GetDrawing(GetIslandDrawingFileName(island.island_id), true) : nullptr;
+            // Holds until a drawing is found below; read only when pictures are exported.
+            std::string failure = "has no drawing to export.";
             if (document && document->drawing.Get()) {
                 // Works on a copy, since removing the erasable parts and jittering the lines would
                 // otherwise change the document that the manager hands out.
@@ -349,10 +379,16 @@
                         RemoveErasableDrawings(static_cast<CPindleDrawingDataCollection*>(copy.get()));
                     JitterDrawingData(copy.get(), 1.5f);
                     picture = DrawShrunk(copy.get(), kIslandDepth, false);
-                    if (debug.mapEditing && debug.mapCreateIslandPng && picture.Get())
-                        SaveIslandPicture(picture, island);
+                    if (picture.IsNull())
+                        failure = "has a drawing that gives no picture.";
+                    else if (exportPictures)
+                        failure = SaveIslandPicture(picture, island);
                 }
             }
+            // Noted before the fallback below, which makes the map look right even though nothing
+            // was exported.
+            if (exportPictures && !failure.empty())
+                exportFailures.push_back("Island " + std::to_string(island.island_id) + " " + failure);
             if (picture.IsNull()) {
                 picture = LoadMapSprite(island.ImageFile);
                 if (picture.Get())
@@ -478,6 +514,13 @@
         vosk::LoadXmlFile(seaRoutes, kSeaRoutesFile, "SeaRoutesHandler");
     // The buttons were made anew above, so their click signals have to be connected again.
     ConnectIslandButtons();
+
+    // One box for the whole build, opened last so that the map is complete when the console runs.
+    if (!exportFailures.empty()) {
+        const std::string line = MessageBoxLine(ExportFailureMessage(exportFailures), "Island export");
+        if (!line.empty())
+            ExecuteConsoleLine(line);
+    }
 }
 
 std::pair<int, int> CIslandSelector::CountIslandStars(int island) const
